The placement tests work out part of their expected side with the code they check. The sampled grid offsets come from PlacementOffsets, and the bounding-box corner comes from FigureCorner. If either function picks the wrong places, both sides shift together and the tests still pass. The expected offsets and corners should follow from the documented rules, written out in the test itself, and both functions should be checked against them directly. The picture table should also include a picture without black pixels and one whose white figure starts well inside it. The single-threaded reference of the pool and scratch-budget test should be held to the same rule where that is affordable.

The tests here promise to hold the placements against a counting rule written out pixel by pixel. That is true of the counting, because BruteSummary visits every box itself. It is not true of where the grids are laid. In the sampled part of EveryPlacementKindMatchesTheRuleUnderBothEdgeRules the list handed to BruteSummary is PlacementOffsets(N, k), and the comment above it admits that the check covers the counting and folding, not which offsets are chosen.

The bounding-box part has the same weakness. The expected grid starts at FigureCorner(plane, white), reduced mod N, and CountOrigins probably finds its corner with the same function. The only direct check on FigureCorner compares the call with a pool against the call without one, so a mistake common to both goes unnoticed. BoxesFromCorner, which should stand for an independent box-counting tool, also starts at FigureCorner.

An example shows the sampled case. For N = 5 and three placements the documented rule gives (0, 0), (2, 1) and (1, 3): the first term is one half and one third of 5 rounded down, the second is one quarter and two thirds. If PlacementOffsets swapped its two bases, it would give (0, 0), (1, 2) and (3, 1). Under the present lines both sides would use that swapped list and agree. With an independent list the expected side keeps (2, 1) and (1, 3), and a direct comparison of the lists fails at once.

So I write the two rules out in the test. For the corner, BruteCorner scans the pixels row by row, takes its row from the first pixel of the wanted colour and lowers its column whenever a later one lies further left. It returns an empty optional when there is no such pixel, which is what FigureCorner documents. It reads pixels only through IsWhite, so it shares nothing with any word-wise scan FigureCorner may use.

For the offsets, MirroredCoordinate reverses the digits of i in a base and scales the result by N in integers, and SampledOffsets walks the terms and skips places already taken. When the count reaches N * N, it returns EveryOffset(N), because the contract promises every placement in row order there. I considered calling HaltonCoordinate to build the expected list, but that would bring the same circularity back one level lower. HaltonCoordinate is instead compared with MirroredCoordinate.

PlacementOffsets also has a limit: after 16 * count + 1024 terms it fills the rest in row order. I leave that out of SampledOffsets, since no size and count in this file gets that far. Take N = 71 with 5040 placements, where the limit is 81664 terms. Any interval of length 1/71 contains a whole binary interval of length 1/256 and a whole ternary one of length 1/243, so every place turns up within 256 * 243 = 62208 terms. For N = 250 the same argument gives 512 * 729 = 373248 terms against a limit of 1001008. A comment records this, so that someone adding a size knows to look at it.

A reference can be wrong too, so I also want one list worked out by hand. N = 5 with 11 placements is a good choice because it contains a repeat: the sixth and the tenth term both land on (1, 1). The tenth is therefore skipped and the list ends with (4, 3) from the eleventh term. Both SampledOffsets and PlacementOffsets are compared with that literal list, which ties the helper to the rule as well as to the function.

After that, PlacementOffsets is compared with SampledOffsets for each N of the existing size table, at counts of 1, 3, 16, N * N - 1, N * N and N * N + 5. The comparison is on whole vectors, so order matters and not only membership. That is stricter than the summaries can be, because their minimum, mean and maximum ignore the order in which the offsets arrive. For N = 1 the count N * N - 1 is 0, so it is skipped, as in the existing loop.

The pictures need attention as well. The present comment explains what happens without a pixel of the wanted colour, yet the four pictures of the table are noise of both colours with solid blocks on top, so that case is probably never reached. I add a solid white picture 70 pixels wide. It has no black pixel, and its width leaves unused bits in the last word of each row. Those bits are clear, the value that means black inside the picture, so a scan that failed to mask them would report a black corner that does not exist.

The second new picture is black with a slanted line of white pixels from (81, 17) down to (70, 28). Its white corner is (70, 17), a place that is itself black. A function that returned the first white pixel in row order would give (81, 17). At N = 13 the true corner becomes (5, 4) and the wrong one (3, 4), so the grids differ. With noise the white corner tends to lie at or near (0, 0), where such a mistake hardly shows. The picture is only 84 by 32, since the sampled runs at N = 250 scan each picture 62499 times per edge rule.

A separate test pins FigureCorner directly on these shapes, with and without a pool. It also takes single pixels at (0, 0), (63, 1), (64, 68) and (129, 69) in a 130 by 70 picture, once white on black and once black on white. Those places cover both sides of a word boundary and the last pixel of the picture. For a single pixel the expected corner is simply that pixel, so no helper is involved in the expectation.

RuleOffsets gathers the three kinds of OriginChoice into one list: every offset, the sampled ones, or the corner mod N. The main test uses it for the sampled and bounding-box cases with the same OriginChoice object that it passes to CountOrigins, so the two sides cannot drift apart in kind or count. The mod N step and its reason move into this helper, because BruteForce needs offsets below N. The existing comparison with and without a pool stays, but both results are now compared with BruteCorner.

The pool and scratch-budget test compares AnalysePlane with itself, which is right for its purpose but says nothing about whether the reference is correct. I check that reference against BruteSummary first. For the Count and BoundingBox choices this costs at most 16 scans of the 300 by 200 picture per size. For every placement at N = 300 it would be 90000 scans, so there I stop at N = 16, where it is 256. An ASSERT_TRUE on the optional comes before it is dereferenced.

In EachSetTakesItsOwnCountUnderEveryCover only the source of the six offsets changes, from PlacementOffsets to SampledOffsets. At N = 2 the six requested placements exceed the four that exist, so the list is EveryOffset(2) and the comparison still makes sense. No existing expectation is loosened. Every new one follows from the documented contracts in GridPlacements.h, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -1,12 +1,17 @@
 // The placements under both edge rules and for each fitted set, against the
 // counting rule written out pixel by pixel, over a table of pictures, sizes
-// and placement kinds.
+// and placement kinds. Where the grids go, the sampled offsets and the corner
+// of the figure, is written out here as well and not asked of the code under
+// test, so a wrong choice of places cannot shift both sides alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/GridPlacements.h"
 #include "analysis/PlaneAnalysis.h"
@@ -40,6 +45,48 @@
         }
     }
     return plane;
+}
+
+// White everywhere, so the black pixels have no bounding box.
+BitPlane SolidWhitePlane(int32_t w, int32_t h) {
+    BitPlane plane;
+    plane.Resize(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            plane.SetWhite(x, y, true);
+        }
+    }
+    return plane;
+}
+
+// Black, 84 x 32, with a slanted line of white pixels from (81, 17) down to (70, 28). The corner
+// of their bounding box is (70, 17), which is itself a black pixel.
+BitPlane SlantedLinePlane() {
+    BitPlane plane;
+    plane.Resize(84, 32);
+    for (int32_t i = 0; i < 12; ++i) {
+        plane.SetWhite(81 - i, 17 + i, true);
+    }
+    return plane;
+}
+
+// The least column and the least row with a pixel of the colour, which may come from different
+// pixels; empty when there is none.
+std::optional<GridOffset> BruteCorner(const BitPlane& p, bool white) {
+    std::optional<GridOffset> corner;
+    for (int32_t y = 0; y < p.Height; ++y) {
+        for (int32_t x = 0; x < p.Width; ++x) {
+            if (p.IsWhite(x, y) != white) {
+                continue;
+            }
+            // The rows are visited from the top, so the first pixel found settles the row.
+            if (!corner) {
+                corner = GridOffset{x, y};
+            }
+            corner->x = std::min(corner->x, x);
+        }
+    }
+    return corner;
 }
 
 // One placement by the rule: every box of the grid with lines at x = ox,
@@ -154,6 +201,57 @@
     return out;
 }
 
+// floor(N * h), h being the digits of i in `base` mirrored at the point: 6 is 110 in base 2, so h
+// is 0.011 = 3/8, and N = 5 gives floor(15 / 8) = 1.
+int32_t MirroredCoordinate(uint64_t i, uint64_t base, int32_t N) {
+    uint64_t mirrored = 0;
+    uint64_t scale = 1;
+    for (; i > 0; i /= base) {
+        mirrored = mirrored * base + i % base;
+        scale *= base;
+    }
+    return static_cast<int32_t>(static_cast<uint64_t>(N) * mirrored / scale);
+}
+
+// The sampled placements by the rule: (0, 0), then the mirrored coordinates in bases 2 and 3 of
+// 1, 2, ..., leaving out places already taken; every placement in row order once `count` reaches
+// N * N. PlacementOffsets gives up on the sequence after 16 * count + 1024 terms. With the sizes
+// and counts of this file the list is full before that, so the limit is left out here.
+std::vector<GridOffset> SampledOffsets(int32_t N, int64_t count) {
+    if (count >= int64_t{N} * N) {
+        return EveryOffset(N);
+    }
+    std::vector<bool> taken(static_cast<size_t>(N) * static_cast<size_t>(N));
+    std::vector<GridOffset> out{GridOffset{}};
+    taken[0] = true;
+    for (uint64_t i = 1; static_cast<int64_t>(out.size()) < count; ++i) {
+        const GridOffset o{MirroredCoordinate(i, 2, N), MirroredCoordinate(i, 3, N)};
+        const size_t place =
+            static_cast<size_t>(o.y) * static_cast<size_t>(N) + static_cast<size_t>(o.x);
+        if (!taken[place]) {
+            taken[place] = true;
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// The placements a choice stands for, all below N as BruteForce needs them.
+std::vector<GridOffset> RuleOffsets(const BitPlane& plane, int32_t N, const OriginChoice& choice,
+                                    bool white) {
+    if (choice.kind == OriginChoice::Kind::All) {
+        return EveryOffset(N);
+    }
+    if (choice.kind == OriginChoice::Kind::Count) {
+        return SampledOffsets(N, choice.count);
+    }
+    // Without a pixel of the wanted colour there is no corner, and the grid starts at (0, 0). The
+    // corner is taken mod N: at N = 13 a corner at x = 70 becomes 5, which gives the same grid
+    // lines.
+    const GridOffset c = BruteCorner(plane, white).value_or(GridOffset{});
+    return {GridOffset{c.x % N, c.y % N}};
+}
+
 struct Picture {
     const char* name;
     BitPlane plane;
@@ -167,11 +265,72 @@
     // Only 3 rows high, so from N = 5 on no box fits inside and every one is cut at the top or the
     // bottom.
     out.push_back({"strip 200x3", RandomPlane(200, 3, 4, 40)});
+    // No black pixel at all, and a width that leaves unused bits in the last word of each row.
+    out.push_back({"solid white 70x9", SolidWhitePlane(70, 9)});
+    // The white figure starts far from (0, 0), so its corner has to be reduced mod N at most sizes.
+    out.push_back({"slanted line 84x32", SlantedLinePlane()});
     return out;
 }
 
 const char* EdgeName(EdgeRule e) {
     return e == EdgeRule::Whole ? "whole" : "weight";
+}
+
+TEST(PlacementRules, SampledOffsetsFollowTheSequenceAndSkipTakenPlaces) {
+    // Worked out by hand. The tenth term of the sequence is (1, 1) again, like the sixth, so the
+    // last place here comes from the eleventh.
+    const std::vector<GridOffset> byHand{{0, 0}, {2, 1}, {1, 3}, {3, 0}, {0, 2}, {3, 3},
+                                         {1, 1}, {4, 2}, {0, 4}, {2, 0}, {4, 3}};
+    EXPECT_EQ(SampledOffsets(5, 11), byHand);
+    EXPECT_EQ(PlacementOffsets(5, 11), byHand);
+    for (const int32_t N : {1, 2, 3, 5, 8, 13, 64, 65, 71, 250}) {
+        for (uint64_t i = 1; i <= 1000; ++i) {
+            for (const uint64_t base : {uint64_t{2}, uint64_t{3}}) {
+                EXPECT_EQ(HaltonCoordinate(i, base, N), MirroredCoordinate(i, base, N))
+                    << "N=" << N << " i=" << i << " base " << base;
+            }
+        }
+        const int64_t all = int64_t{N} * N;
+        for (const int64_t k : {int64_t{1}, int64_t{3}, int64_t{16}, all - 1, all, all + 5}) {
+            if (k < 1) {
+                continue;
+            }
+            // Whole lists are compared, so the order counts too, which no summary can show.
+            EXPECT_EQ(PlacementOffsets(N, k), SampledOffsets(N, k)) << "N=" << N << " K=" << k;
+        }
+    }
+}
+
+TEST(PlacementRules, TheFigureCornerIsTheLeastColumnAndTheLeastRow) {
+    ThreadPool pool(4);
+    const BitPlane line = SlantedLinePlane();
+    const std::optional<GridOffset> lineCorner = GridOffset{70, 17};
+    EXPECT_FALSE(line.IsWhite(70, 17));
+    EXPECT_EQ(BruteCorner(line, true), lineCorner);
+    EXPECT_EQ(FigureCorner(line, true), lineCorner);
+    EXPECT_EQ(FigureCorner(line, true, &pool), lineCorner);
+    // The clear bits past the last pixel of a row are no black pixels.
+    const BitPlane solid = SolidWhitePlane(70, 9);
+    EXPECT_FALSE(BruteCorner(solid, false).has_value());
+    EXPECT_FALSE(FigureCorner(solid, false).has_value());
+    EXPECT_FALSE(FigureCorner(solid, false, &pool).has_value());
+    // A single pixel is its own corner: at both ends of the picture and on both sides of a word's
+    // end, in either colour.
+    for (const GridOffset at :
+         {GridOffset{0, 0}, GridOffset{63, 1}, GridOffset{64, 68}, GridOffset{129, 69}}) {
+        const std::optional<GridOffset> want = at;
+        for (const bool white : {false, true}) {
+            BitPlane plane;
+            if (white) {
+                plane.Resize(130, 70);
+            } else {
+                plane = SolidWhitePlane(130, 70);
+            }
+            plane.SetWhite(at.x, at.y, white);
+            EXPECT_EQ(FigureCorner(plane, white), want) << at.x << "," << at.y;
+            EXPECT_EQ(FigureCorner(plane, white, &pool), want) << at.x << "," << at.y << " pool";
+        }
+    }
 }
 
 TEST(PlacementRules, EveryPlacementKindMatchesTheRuleUnderBothEdgeRules) {
@@ -201,11 +360,11 @@
                     if (k < 1) {
                         continue;
                     }
-                    // The expected side uses the same PlacementOffsets as its list, so this checks
-                    // the counting and folding over those offsets, not which offsets are chosen.
-                    const std::vector<GridOffset> offsets = PlacementOffsets(N, k);
-                    ExpectSummary(CountOrigins(plane, N, {OriginChoice::Kind::Count, k}, false,
-                                               edge, &pool),
+                    // The expected list is the sequence written out in this file, so this checks
+                    // which offsets are chosen as well as the counting and folding over them.
+                    const OriginChoice sampled{OriginChoice::Kind::Count, k};
+                    const std::vector<GridOffset> offsets = RuleOffsets(plane, N, sampled, false);
+                    ExpectSummary(CountOrigins(plane, N, sampled, false, edge, &pool),
                                   BruteSummary(plane, N, offsets, edge),
                                   where + " K=" + std::to_string(k));
                 }
@@ -217,15 +376,12 @@
                                   BruteSummary(plane, N, EveryOffset(N), edge), where + " all");
                 }
                 for (const bool white : {false, true}) {
-                    // Without a pixel of the wanted colour there is no corner, and the expected
-                    // grid starts at (0, 0). The corner is taken mod N below because BruteForce
-                    // needs an offset under N: at N = 13 a corner at x = 70 becomes 5, which gives
-                    // the same grid lines.
-                    const GridOffset c = FigureCorner(plane, white).value_or(GridOffset{});
-                    EXPECT_EQ(FigureCorner(plane, white, &pool), FigureCorner(plane, white));
-                    ExpectSummary(CountOrigins(plane, N, {OriginChoice::Kind::BoundingBox, 1},
-                                               white, edge, &pool),
-                                  BruteSummary(plane, N, {{c.x % N, c.y % N}}, edge),
+                    const std::optional<GridOffset> corner = BruteCorner(plane, white);
+                    EXPECT_EQ(FigureCorner(plane, white), corner) << where;
+                    EXPECT_EQ(FigureCorner(plane, white, &pool), corner) << where << " pool";
+                    const OriginChoice box{OriginChoice::Kind::BoundingBox, 1};
+                    ExpectSummary(CountOrigins(plane, N, box, white, edge, &pool),
+                                  BruteSummary(plane, N, RuleOffsets(plane, N, box, white), edge),
                                   where + " bbox " + (white ? "white" : "black"));
                 }
             }
@@ -239,7 +395,7 @@
     // The grid starts at the corner itself, not a box earlier as in BruteForce, since no figure
     // pixel lies to the left of the bounding box or above it. A picture without the figure gives 0
     // boxes: the scan from (0, 0) finds no matching pixel.
-    const GridOffset c = FigureCorner(p, white).value_or(GridOffset{});
+    const GridOffset c = BruteCorner(p, white).value_or(GridOffset{});
     int64_t boxes = 0;
     for (int64_t by = c.y; by < p.Height; by += N) {
         for (int64_t bx = c.x; bx < p.Width; bx += N) {
@@ -297,7 +453,7 @@
                 for (size_t i = 0; i < sizes.size(); ++i) {
                     const int32_t N = sizes[i];
                     const PlacementSummary s =
-                        BruteSummary(plane, N, PlacementOffsets(N, 6), edge);
+                        BruteSummary(plane, N, SampledOffsets(N, 6), edge);
                     const BoxSums origin = BruteSummary(plane, N, {{0, 0}}, edge).min;
                     // `s` covers the six sampled offsets and `origin` only (0, 0), so taking the
                     // wrong source for a cover shows as a different count.
@@ -391,6 +547,19 @@
         // below is exact, so neither the split among threads nor the number of sizes held at once
         // may alter a single bit.
         const PlaneAnalysis alone = AnalysePlane(plane, sizes, settings);
+        // The reference is itself held to the rule first, so that agreeing with it means being
+        // right. Every placement is scanned up to N = 16 only: N = 300 would take 90000 scans.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int32_t N = sizes[i];
+            if (origins.kind == OriginChoice::Kind::All && N > 16) {
+                continue;
+            }
+            ASSERT_TRUE(alone.sizes[i].placements.has_value()) << "N=" << N;
+            ExpectSummary(*alone.sizes[i].placements,
+                          BruteSummary(plane, N, RuleOffsets(plane, N, origins, false),
+                                       EdgeRule::Whole),
+                          "N=" + std::to_string(N) + " alone");
+        }
         for (const unsigned threads : {2U, 7U}) {
             ThreadPool pool(threads);
             // No limit, room for two sizes at once, one at a time.
